The mailing label test prints four labels, so a sheet that is full or overflows goes unchecked. Cover 31 labels: thirty should fill the first sheet in their published places, and the last should take the first place on a second sheet. Otherwise, drift down the rows or a wrong page break would pass unnoticed.

The file's opening comment promises that the labels lie where the sheet's published dimensions put them, within 0.01 in. The mailing label test builds only four names, and at three labels across these reach no further than the second row. An error that grows from row to row can still be within tolerance there and be well outside it at the tenth row. A sheet that breaks one row early or late also goes unseen, because four labels never reach a page break.

I add a separate test with 31 names instead of raising the count in the existing one. That test is about the shifts as well, whereas filling a sheet is a question of its own and needs only one unshifted run. The zips run from 10000 to 10030, all five digits long, so their text order is the same as their number order and PrintLabelsByZip should print the labels in the order of i.

EXPECT_AT compares x and y but not the page, and here position alone is not enough. Co0 and Co30 are both expected at x = 0.5315 and y = 0.604, so only the page tells them apart. The test therefore also compares company->page with i / 30. EXPECT_AT already asserts that the word is not null and leaves the test if it is, so reading company->page after it is safe.

For Co29 the place is 29, which is the third column of the tenth row. It is expected at x = 6.0315 and y = 9.604 on page 0. Co30 goes back to place 0 and is expected on page 1. Ten rows of 1 in from a top margin of 0.5 in end at 10.5 in, which leaves no room for an eleventh row on 11 in paper, so the break after thirty labels follows from the dimensions. I also extend the opening comment so that it mentions the second sheet.

@@ -1,7 +1,8 @@
 // The shipped label definitions: a new definitions file starts with the
 // sheets the program prints on, an existing one is left alone, and on each of
 // them, printed to PDF, the labels, envelopes and cards lie where the sheet's
-// published dimensions put them (within 0.01 in), moved by the shifts.
+// published dimensions put them (within 0.01 in), moved by the shifts; the
+// mailing label after a full sheet starts a second one.
 #include <QImage>
 #include <cmath>
 #include <fstream>
@@ -97,6 +98,23 @@
     EXPECT_NEAR((w)->y, (ey), 0.01) << (w)->text; \
   } while (0)
 
+TEST_F(SheetsTest, ThirtyMailingLabelsFillASheetAndTheNextStartsASecondOne) {
+  std::vector<Name> names;
+  names.reserve(31);
+  for (int i = 0; i < 31; ++i)
+    names.push_back(
+        {"F" + std::to_string(i), "L", "Co" + std::to_string(i), "A", "C", "ST", std::to_string(10000 + i)});
+  addNames(names);
+  const auto words = printToPdf("PrintLabelsByZip");
+  for (int i = 0; i < 31; ++i) {
+    const int place = i % 30, column = place % 3, row = place / 3;  // ten rows of three
+    const double left = 0.1875 + column * 2.75, top = 0.5 + row * 1.0;
+    const Word* company = word(words, "Co" + std::to_string(i));
+    EXPECT_AT(company, left + 0.344, top + 0.104);
+    EXPECT_EQ(company->page, i / 30) << company->text;
+  }
+}
+
 TEST_F(SheetsTest, MailingLabelsLieOnTheThirtyLabelSheetAndMoveByTheShifts) {
   std::vector<Name> names;
   names.reserve(4);
